In EventArgs, each of the four methods that add an argument carries its own copy of the step that puts it first, and only Dispatch explains why. State and explain that ordering rule in one place, so the builders cannot drift apart. The resulting arguments must stay the same.

Dispatch, RefVariant, RefBool and Bool each fill a local VARIANT, insert it at m_args.begin() and return *this. That insertion position is what produces the last-argument-first order the browser uses, so it is a rule of the whole class, yet it is written out four times. The explanation sits in the comment on Dispatch, where somebody reading RefBool or Bool has no reason to look. If a fifth argument type is added with push_back by mistake, its argument silently lands at the wrong end.

I want a single private member, Prepend, that takes the finished VARIANT, inserts it at the front and returns the object for chaining. The sentence about the reversed order moves there, because that is the code it describes. The remark about the missing AddRef stays on Dispatch, since it concerns only the pointer stored there. I considered a helper that also takes the VARTYPE and hands back the new element to be filled in. It would save more lines, but it would expose a reference into the vector that the next insertion invalidates. Keeping the type and the value side by side in each method also makes it easy to see that they match.

The result is the same for any chain of calls. With Dispatch(p).RefVariant(&url), m_args holds p after the first call, and after the second it holds url at index 0 and p at index 1. Through Prepend the two insertions happen in the same sequence and leave the same two elements. Bool(VARIANT_TRUE).RefBool(&cancel) likewise still puts the VT_BYREF | VT_BOOL argument at index 0 and the plain VT_BOOL at index 1.

The VARIANT is still copied into the vector without an AddRef, so ownership does not shift. Prepend can be private because only the builders need it, and their signatures stay as they are, so the tests that chain them need no change. Those tests probably pin the order already, because the control reads its event arguments by position, so I see no need for a new case.

@@ -78,16 +78,14 @@
 class EventArgs {
 public:
     // The pointer is stored without AddRef and the arguments are never cleared, so the caller
-    // keeps ownership and must hold the object through the Invoke. Inserting at the front gives
-    // the reversed order: Dispatch(p).RefVariant(&url) puts url in rgvarg[0] and p in rgvarg[1].
+    // keeps ownership and must hold the object through the Invoke.
     EventArgs& Dispatch(IDispatch* p)
     {
         VARIANT v;
         ::VariantInit(&v);
         V_VT(&v) = VT_DISPATCH;
         V_DISPATCH(&v) = p;
-        m_args.insert(m_args.begin(), v);
-        return *this;
+        return Prepend(v);
     }
     // Only the address is kept, so target must outlive each call made with these arguments.
     EventArgs& RefVariant(VARIANT* target)
@@ -96,8 +94,7 @@
         ::VariantInit(&v);
         V_VT(&v) = VT_BYREF | VT_VARIANT;
         V_VARIANTREF(&v) = target;
-        m_args.insert(m_args.begin(), v);
-        return *this;
+        return Prepend(v);
     }
     EventArgs& RefBool(VARIANT_BOOL* target)
     {
@@ -105,8 +102,7 @@
         ::VariantInit(&v);
         V_VT(&v) = VT_BYREF | VT_BOOL;
         V_BOOLREF(&v) = target;
-        m_args.insert(m_args.begin(), v);
-        return *this;
+        return Prepend(v);
     }
     EventArgs& Bool(VARIANT_BOOL b)
     {
@@ -114,8 +110,7 @@
         ::VariantInit(&v);
         V_VT(&v) = VT_BOOL;
         V_BOOL(&v) = b;
-        m_args.insert(m_args.begin(), v);
-        return *this;
+        return Prepend(v);
     }
     // The result points into this object and its vector. Add all arguments first: another
     // insertion can move the array and leave rgvarg stale. Calling it again without changes gives
@@ -130,6 +125,14 @@
     }
 
 private:
+    // Inserting at the front gives the reversed order: Dispatch(p).RefVariant(&url) puts url in
+    // rgvarg[0] and p in rgvarg[1].
+    EventArgs& Prepend(const VARIANT& v)
+    {
+        m_args.insert(m_args.begin(), v);
+        return *this;
+    }
+
     std::vector<VARIANT> m_args;
     DISPPARAMS m_params = {};
 };
